The benchmarks that run our code against a tool in alternating rounds through interleavedRounds report elapsed seconds only. A ratio below 1 therefore cannot tell less work from the same work spread over more cores, and nothing shows whether a side read from the disk or from a warm cache. For these rounds, please also report the CPU time of both sides, child processes included, and the amount each side reads from disk, printed per round and as counters. Preparation outside secondsOf should not count where a side times itself with it. Existing times, counters and ratios must stay as they are.

Today interleavedRounds calls ours or theirs, takes the double that comes back, stores it in ourTimes or theirTimes, and prints it as one number of seconds. At the end it hands both lists to reportSideBySide. Elapsed time is the only thing that survives a round, so elapsed time is the only thing the counters can describe.

That is too little for the question these benchmarks answer. Suppose our side takes 2 s elapsed with 7.2 s of user time and 0.8 s of system time, while the tool takes 4 s elapsed with 3.5 s user and 0.5 s system. The present output says 2 s against 4 s, a ratio of 0.5, which looks like a clear win. In fact our side spends 8 s of CPU and the tool spends 4 s, so we are faster only because we occupy more cores. With the new counters the same rounds still give 0.5 for elapsed time, and they also give a CPU ratio of 2.

Disk reads are the second blind spot. The order alternates precisely so that neither side always gets the caches the other has warmed, yet nothing in the output shows whether a given round was served from the cache. A slow first round could be a cold cache or a noisy machine. Printing the amount read from disk next to each time lets a reader tell those cases apart.

The source for both figures is getrusage, which peakResidentMiB already calls, so no new library is needed. Our side normally runs inside the benchmark process, whereas a tool started by runTool is a child. Reading RUSAGE_SELF alone would make every tool look almost free, and reading RUSAGE_CHILDREN alone would do the same to our code. I therefore add the two together and treat both sides identically. This also stays correct if our side starts a helper process of its own and waits for it.

I consider wait4 inside runTool as an alternative, because it returns the usage of exactly one child. It would cover only the tool, though, and our side would still need a separate measurement with different rules. It would also need some way to pass the result out of runTool, which returns void and which benchmarks call directly. The difference between two process-wide readings avoids both problems.

RUSAGE_CHILDREN has one condition that matters here: a child counts only after it has been waited for. At present runTool calls waitpid once and ignores its result. If a signal handler interrupts that call, it returns early with EINTR, the child is still running, and its CPU time would be missing from the round or would land in a later one. So the wait has to be repeated while errno is EINTR. Any other failure still ends the wait, as it does now.

The next question is which stretch of a round to measure. A callback given to interleavedRounds returns its own seconds, so it is free to clear an output folder before it starts its clock. If I simply take readings around the whole callback, that preparation is charged to the side, although its elapsed time leaves it out. The CPU figure and the time would then describe different work.

secondsOf is the natural boundary, because it already marks the timed work. I let it take a usage reading before the clock starts and another after the elapsed time has been computed, so the extra system calls stay outside the measured seconds. It leaves the difference in a variable that interleavedRounds picks up after the callback returns. Sync comparison passes its work through secondsOf on both sides, so it gets the precise figure. A callback that uses its own clock never fills that variable, and for it I fall back to the usage of the whole call. That may include some preparation, and I say so in a comment.

Shared state of this kind needs care. I make the variable thread_local, so a secondsOf call on a worker thread neither races with the benchmark thread nor adds to its record. Several secondsOf calls in a row within one callback are summed, which suits a side that adds up its seconds. Nested calls must not count the inner work twice. For that reason secondsOf remembers the total from before its own work and afterwards stores that total plus its own difference, which overwrites whatever an inner call has stored. With an outer call that spends 3 s of CPU, 1 s of it in an inner call, the record ends at 3 s and not at 4 s.

The figures remain process-wide. If an unrelated thread of the benchmark is busy during a round, its CPU time is included. The work of a server that is not a descendant of the benchmark is left out, which probably applies to the remote end of the sftp comparison. I regard both as acceptable, since the counters describe what the benchmark process and its children spend.

The units are simple. User and system time arrive as timeval, so they become seconds plus microseconds divided by 1e6. Linux counts ru_inblock in units of 512 bytes, so a difference of 204800 blocks is 100 MiB. Data already in the page cache adds nothing to that count, which is exactly the distinction I want. Because 0 MiB is therefore an ordinary result, I give no ratio for reads. A CPU ratio is safe in practice, since even starting a tool costs the parent some CPU time.

For the counters I follow the existing names: ours_cpu_min_s and ours_cpu_median_s, the same pair under theirName, then ratio_cpu_min and ratio_cpu_median, and a read_median_MiB counter for each side. I keep reportSideBySide untouched and set the new counters in a separate function. The archive benchmark runs its own rounds and calls reportSideBySide directly with lists of seconds, so it keeps getting exactly what it gets now. The iteration time also remains our median of elapsed seconds.

In the printed output, the start of each line stays the same up to the seconds, and the user time, system time and MiB read follow in brackets. Splitting user from system time costs nothing there, and it helps when a side spends its time in many small system calls. The counters carry only the sum, to keep the result table readable. The comment at the top of the file describes how timings flow into counters, so it has to mention the usage as well.

A test should pin down properties and not exact times. A busy loop of a fixed length inside secondsOf should produce CPU time close to its elapsed time, and a sleep should produce almost none. A busy loop placed before secondsOf in the same callback should not appear in the figure, while a callback that returns seconds from its own clock should still get a non-zero one. A busy child started through runTool should show up on its side, and a nested secondsOf should not double the result. It is also worth checking that the existing counters keep their names and values.

@@ -2,8 +2,10 @@
  * Gives the benchmarks their test data, their tool runs and their measurements. Folders and files
  * are built from fixed arithmetic or a caller's running state, so that equal inputs give equal
  * names and bytes. Timings flow from interleavedRounds, which collects the seconds of both sides,
- * to reportSideBySide, which turns them into counters. Failing to make a temporary folder or to
- * write a pseudo-random file ends the process.
+ * to reportSideBySide, which turns them into counters. The CPU time and disk reads of the same
+ * rounds are noted by secondsOf, or around the whole side where it keeps its own clock, and go to
+ * reportUsageSideBySide. Failing to make a temporary folder or to write a pseudo-random file ends
+ * the process.
  */
 #include "BenchSupport.h"
 
@@ -16,12 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -109,10 +113,56 @@
     // No PATH search is done here, which is why the first argument is a full path.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child counts towards RUSAGE_CHILDREN only once it has been waited for, so a signal must
+        // not end the wait early.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+namespace {
+
+// What some work costs apart from elapsed time.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Read from the disk itself; what the page cache serves is not in it.
+    double readMiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    Usage operator+(const Usage& other) const {
+        return {userSeconds + other.userSeconds, systemSeconds + other.systemSeconds, readMiB + other.readMiB};
+    }
+
+    Usage operator-(const Usage& other) const {
+        return {userSeconds - other.userSeconds, systemSeconds - other.systemSeconds, readMiB - other.readMiB};
+    }
+};
+
+// The usage of the work timed by secondsOf on this thread since the last reset; empty when there
+// was none.
+thread_local std::optional<Usage> timedUsage;
+
+double secondsFrom(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageOf(int who) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    // Linux counts ru_inblock in units of 512 bytes.
+    return {secondsFrom(usage.ru_utime), secondsFrom(usage.ru_stime),
+            static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0)};
+}
+
+// Our code runs in this process and a tool in a child, so the sum treats both sides alike.
+Usage usageSoFar() {
+    return usageOf(RUSAGE_SELF) + usageOf(RUSAGE_CHILDREN);
+}
+
+}  // namespace
 
 double peakResidentMiB() {
     struct rusage usage {};
@@ -204,27 +254,83 @@
 }
 
 double secondsOf(const std::function<void()>& work) {
+    const Usage earlier = timedUsage.value_or(Usage{});
+    // The usage is read outside the clock, so that reading it does not add to the seconds.
+    const Usage before = usageSoFar();
     const auto started = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Calls in a row add up. A call nested in `work` is overwritten here, as its usage is already
+    // part of this difference.
+    timedUsage = earlier + (usageSoFar() - before);
+    return seconds;
+}
+
+namespace {
+
+// One side's run in one round.
+struct Sample {
+    double seconds = 0;
+    Usage usage;
+};
+
+// A side that times itself with secondsOf is charged for the timed work only. One with a clock of
+// its own is charged for the whole call, including any preparation.
+Sample sampleSide(const std::function<double()>& run) {
+    timedUsage.reset();
+    const Usage before = usageSoFar();
+    const double seconds = run();
+    const Usage whole = usageSoFar() - before;
+    return {seconds, timedUsage.value_or(whole)};
+}
+
+std::vector<double> valuesOf(const std::vector<Usage>& usages, const std::function<double(const Usage&)>& value) {
+    std::vector<double> values;
+    for (const Usage& usage : usages) values.push_back(value(usage));
+    return values;
+}
+
+// Like reportSideBySide, both lists must hold a value. Disk reads get no ratio, as 0 MiB is the
+// normal result with a warm cache.
+void reportUsageSideBySide(benchmark::State& state, const std::vector<Usage>& ours, const std::vector<Usage>& theirs,
+                           const std::string& theirName) {
+    const std::vector<double> ourCpu = valuesOf(ours, &Usage::cpuSeconds);
+    const std::vector<double> theirCpu = valuesOf(theirs, &Usage::cpuSeconds);
+    const double ourMin = *std::min_element(ourCpu.begin(), ourCpu.end());
+    const double theirMin = *std::min_element(theirCpu.begin(), theirCpu.end());
+    state.counters["ours_cpu_min_s"] = ourMin;
+    state.counters["ours_cpu_median_s"] = median(ourCpu);
+    state.counters[theirName + "_cpu_min_s"] = theirMin;
+    state.counters[theirName + "_cpu_median_s"] = median(theirCpu);
+    state.counters["ratio_cpu_min"] = ourMin / theirMin;
+    state.counters["ratio_cpu_median"] = median(ourCpu) / median(theirCpu);
+    state.counters["ours_read_median_MiB"] = median(valuesOf(ours, &Usage::readMiB));
+    state.counters[theirName + "_read_median_MiB"] = median(valuesOf(theirs, &Usage::readMiB));
+}
+
+}  // namespace
 
 void interleavedRounds(benchmark::State& state, const std::string& label, int rounds,
                        const std::function<double()>& ours, const std::function<double()>& theirs,
                        const std::string& theirLabel, const std::string& theirName) {
     std::vector<double> ourTimes, theirTimes;
+    std::vector<Usage> ourUsages, theirUsages;
     for (int round = 0; round < rounds; ++round) {
         std::cout << label << " round " << round + 1 << ", /proc/loadavg: " << loadAverage() << std::endl;
         for (int side = 0; side < 2; ++side) {
             // Round 0 runs ours first (true == true), round 1 the tool first (true == false), so
             // neither side always gets the caches the other has warmed.
             const bool oursNow = (side == 0) == (round % 2 == 0);
-            const double seconds = oursNow ? ours() : theirs();
-            (oursNow ? ourTimes : theirTimes).push_back(seconds);
-            std::cout << "  " << (oursNow ? "ours" : theirLabel) << " " << seconds << " s" << std::endl;
+            const Sample sample = sampleSide(oursNow ? ours : theirs);
+            (oursNow ? ourTimes : theirTimes).push_back(sample.seconds);
+            (oursNow ? ourUsages : theirUsages).push_back(sample.usage);
+            std::cout << "  " << (oursNow ? "ours" : theirLabel) << " " << sample.seconds << " s (cpu "
+                      << sample.usage.userSeconds << " s user + " << sample.usage.systemSeconds << " s system, "
+                      << sample.usage.readMiB << " MiB read from disk)" << std::endl;
         }
     }
     reportSideBySide(state, ourTimes, theirTimes, theirName);
+    reportUsageSideBySide(state, ourUsages, theirUsages, theirName);
 }
 
 }  // namespace skerro::bench
